Looking up an emoji by its character fails when the catalogue's spelling has a presentation selector inside the sequence and the typed text leaves it out. Heart on fire without U+FE0F after the heart is an example, although the matching code points are found. Text from other programs often omits selectors, so these emoji go unrecognised.

Characters and code points should match whichever selectors are missing or extra. Where several emoji differ only in selectors, the exact spelling should win, then the one without selectors, then the first in the table. Today an earlier emoji can hide a later exact code point spelling.

The character lookup tries three spellings against one hash: the text as given, the text with each U+FE0F removed, and that stripped text with a single U+FE0F appended at the end. The hash holds only the exact character of each row. The lookup therefore works only if one of those three guesses happens to equal the table's own spelling.

The guess at the end suits an emoji that is one symbol plus its selector. It does not suit a joined sequence, where the selector follows the first symbol and more code points come after it. A keycap has the same shape, because its selector stands between the digit and the enclosing mark. For such rows none of the three attempts puts the selector in the right place.

Take heart on fire, assuming that the table spells it U+2764 U+FE0F U+200D U+1F525. A user pastes U+2764 U+200D U+1F525. The first attempt misses, the second is the same text and misses again, and the third asks for U+2764 U+200D U+1F525 U+FE0F, which no row holds. The result is `std::nullopt`, so the emoji counts as unknown.

A sequence with two selectors fails even when only one of them is missing. If the row is U+1F441 U+FE0F U+200D U+1F5E8 U+FE0F and the text lacks just the first selector, the exact attempt misses and the stripped one misses. The appended one rebuilds the very text that already failed. Adding more guesses would not scale, because the number of possible positions grows with the length of the sequence.

The code point index avoids this, because the constructor also enters each row under the result of `withoutPresentationSelector`. Asking for "2764-200d-1f525" finds a row spelled "2764-fe0f-200d-1f525". So the two lookups disagree about the same emoji, and the cure for characters is the one already used for code points: strip the selectors on both sides and compare what is left.

The code point index has a flaw of its own that I do not want to copy. It puts exact and stripped keys into the same hash, and the first row to claim a key keeps it. If an earlier row is "2764-fe0f", it also claims "2764". A later row spelled exactly "2764" then finds its key taken, and `byCodePoints("2764")` returns the earlier row. I do not know that the generated table contains such a pair, and it probably does not, but the result should not depend on that.

I therefore keep the two kinds of key apart in a small struct, `SpellingIndex`, with an `exact` hash and a `bare` hash, and use it for both `byCodePoints` and `byCharacter`. Its `insert` applies the first-claim rule to each hash separately, so a stripped key can no longer occupy an exact one. In the example above, "2764" goes to the later row through `exact`, while "2764-fe0f" still goes to the earlier row.

The search order in `find` matters. It tries the spelling as given in `exact`, then the stripped spelling in `exact`, and only then the stripped spelling in `bare`. The middle step keeps the present preference of the character lookup, where a row without any selector is tried before a row with one. It also gives an unselected row priority over an earlier row that merely reduces to the same text.

One tie changes for characters. Suppose the table had two rows that differ only in where their selectors stand, and the text matched neither exactly, with no unselected row either. Today the row with its single selector at the end wins; with `bare`, the row that comes first in the table wins. That is the rule the index already uses for competing keys, and such a pair is improbable, so I prefer it to a special step for one position.

Running heart on fire through the new path, both `exact` attempts miss for U+2764 U+200D U+1F525. The `bare` hash holds that text, because the row's character was stripped when the index was built, so the row is returned. A plain U+2764 against a row U+2764 U+FE0F is still found, now through `bare` instead of through the appended guess.

The returned entry is unaffected by how it was found. It is a copy of the row, so its `character` is the table's spelling and not the typed one. The stored hash values remain row numbers, and neither `entries` nor `base` gains or loses an element, so the variant links keep pointing at the same rows.

I considered normalising the table's characters and keeping only the stripped form, which would need just one hash. That would lose the distinction between rows that differ only in selectors, and the existing comment about the exact spelling going first shows that this distinction is wanted. The cost of my choice is one more hash entry per row for each kind of key, which is small for a table that is indexed once.

I remove only U+FE0F, as the present code does. The text selector U+FE0E asks for the opposite presentation, so treating it as noise would turn deliberate text into an emoji. Input that is empty or consists only of U+FE0F strips to an empty string, which finds nothing unless some row itself strips to nothing. Code points are still lowercased before either key is tried, so uppercase input works as before.

`EmojiCatalogue::standardEmoji` benefits without any change to its order, and the message widget and the picker model both reach the catalogue through it. A test should look up a joined sequence with its inner selector present and absent and expect the same entry both times, then do the same for a keycap and for a sequence with only one of two selectors. It should also strip the selectors from each entry in `groups()` and check that a lookup still succeeds. The shadowed code point case needs a table that contains such a pair, so the generated one probably cannot exercise it.

@@ -2,8 +2,9 @@
  * Turns the generated emoji table into hash indexes on first use and answers lookups from them.
  * The hashes hold row numbers rather than entries, so the entry list must keep the table's order
  * and length. Skin tones are resolved in two steps: a name leads to its base row, and the base row
- * with a tone leads to the variant. standardEmoji tries the single lookups one after another and
- * returns the first hit.
+ * with a tone leads to the variant. Code points and characters are found whichever presentation
+ * selectors the key leaves out or adds, but an exact spelling goes before one that differs in them.
+ * standardEmoji tries the single lookups one after another and returns the first hit.
  */
 #include "features/message/domain/emoji/emoji_catalogue.h"
 
@@ -26,6 +27,42 @@
   return kept.join(u'-');
 }
 
+// The same for the characters themselves: drops each U+FE0F, wherever it stands in the sequence.
+QString withoutSelectorCharacters(const QString &character) {
+  QString bare = character;
+  bare.remove(QChar(0xFE0F));
+  return bare;
+}
+
+// Rows under a kind of key that can be spelled with or without presentation selectors. The two
+// hashes are kept apart so that the stripped key of one row can't take the place of a spelling that
+// a later row holds exactly.
+struct SpellingIndex {
+  QHash<QString, int> exact; // as the table spells it
+  QHash<QString, int> bare;  // with the selectors removed
+
+  // The first row to claim a key keeps it, in each hash on its own.
+  void insert(const QString &spelling, const QString &stripped, int row) {
+    if (!exact.contains(spelling))
+      exact.insert(spelling, row);
+    if (!bare.contains(stripped))
+      bare.insert(stripped, row);
+  }
+
+  // Goes from the closest spelling to the loosest: the key as given, then the row that the table
+  // spells without selectors, then the first row that differs from the key in its selectors alone.
+  // The caller strips the key the same way as it did for insert.
+  std::optional<int> find(const QString &spelling, const QString &stripped) const {
+    if (const auto it = exact.constFind(spelling); it != exact.constEnd())
+      return *it;
+    if (const auto it = exact.constFind(stripped); it != exact.constEnd())
+      return *it;
+    if (const auto it = bare.constFind(stripped); it != bare.constEnd())
+      return *it;
+    return std::nullopt;
+  }
+};
+
 QStringList commaList(const char *text) {
   return QString::fromUtf8(text).split(u',', Qt::SkipEmptyParts);
 }
@@ -36,8 +73,8 @@
   QList<EmojiEntry> entries;
   QList<int> base;
   QHash<QString, int> byShortName;
-  QHash<QString, int> byCodePoints;
-  QHash<QString, int> byCharacter;
+  SpellingIndex byCodePoints;
+  SpellingIndex byCharacter;
   QHash<QString, int> byName;
   QHash<int, QHash<int, int>> variants; // base row, tone: row
   QList<EmojiGroupEntries> groups;
@@ -68,15 +105,11 @@
       for (const QString &shortName : entry.shortNames)
         if (!byShortName.contains(shortName))
           byShortName.insert(shortName, at);
-      if (!byCodePoints.contains(entry.codePoints))
-        byCodePoints.insert(entry.codePoints, at);
-      // The spelling without the selector becomes a second key to the same row, unless an earlier
-      // row already holds it.
-      const QString bare = withoutPresentationSelector(entry.codePoints);
-      if (!byCodePoints.contains(bare))
-        byCodePoints.insert(bare, at);
-      if (!byCharacter.contains(entry.character))
-        byCharacter.insert(entry.character, at);
+      // The spelling without selectors becomes a second key to the same row. A selector can stand in
+      // the middle of a sequence, as in "2764-fe0f-200d-1f525", so a lookup can't put a missing one
+      // back by itself.
+      byCodePoints.insert(entry.codePoints, withoutPresentationSelector(entry.codePoints), at);
+      byCharacter.insert(entry.character, withoutSelectorCharacters(entry.character), at);
       if (!byName.contains(entry.name.toLower()))
         byName.insert(entry.name.toLower(), at);
       // Only single-tone variants are entered. A mixed-tone row can't be asked for by one tone
@@ -111,6 +144,15 @@
   return index().entries[*it];
 }
 
+// The same for keys with presentation selectors. stripped is the spelling without them.
+std::optional<EmojiEntry> at(const SpellingIndex &spellings, const QString &spelling,
+                             const QString &stripped) {
+  const std::optional<int> row = spellings.find(spelling, stripped);
+  if (!row)
+    return std::nullopt;
+  return index().entries[*row];
+}
+
 } // namespace
 
 namespace EmojiCatalogue {
@@ -144,22 +186,13 @@
 
 std::optional<EmojiEntry> byCodePoints(const QString &codePoints) {
   const QString lower = codePoints.toLower();
-  if (auto found = at(index().byCodePoints, lower))
-    return found;
-  return at(index().byCodePoints, withoutPresentationSelector(lower));
-}
-
-// Tries up to three spellings: as typed, with the selectors removed, and with a single one added
-// at the end. The exact one goes first so that it wins where the table holds both.
+  return at(index().byCodePoints, lower, withoutPresentationSelector(lower));
+}
+
+// Selectors may be missing from the typed text or added to it at any place, not just at the end.
+// The entry carries the table's spelling of the character, which can differ from the typed one.
 std::optional<EmojiEntry> byCharacter(const QString &character) {
-  if (auto found = at(index().byCharacter, character))
-    return found;
-  // Typed without the emoji presentation selector, or with it.
-  QString bare = character;
-  bare.remove(QChar(0xFE0F));
-  if (auto found = at(index().byCharacter, bare))
-    return found;
-  return at(index().byCharacter, bare + QChar(0xFE0F));
+  return at(index().byCharacter, character, withoutSelectorCharacters(character));
 }
 
 std::optional<EmojiEntry> byName(const QString &name) {
@@ -175,7 +208,8 @@
 }
 
 // The order decides when a key fits more than one index: a short name wins over code points, then
-// character, then name. Short names are matched with case, code points and names without.
+// character, then name. Short names are matched with case, code points and names without. Code
+// points and characters also match when they differ from the table in presentation selectors alone.
 std::optional<StandardEmoji> standardEmoji(const QString &key) {
   std::optional<EmojiEntry> found = byShortName(key);
   if (!found)
